The strip ends a press on one of its buttons only when the left button is released over it. If the user holds a scroll button, drags the pointer off the strip and lets go elsewhere, the press never ends: the scroll timers are left running and the button still counts as pressed and under the pointer. Once the pointer leaves the strip, any left or right press begun there should be over, even if the pointer comes back, and no strip button should stay highlighted. A right press carried out this way should open no tab menu later. Releasing over the strip must work as it does today.

The only place in the message switch that ends a left press is the WM_LBUTTONUP case. It clears m_pressed and repaints if a press was recorded, kills both scroll timers and sets m_scrollStep back to 1. All of that depends on the release reaching this window. When the pointer has moved off the strip before the user lets go, the release normally goes to whatever window is under the pointer, and none of those four things happens.

The strip does learn that the pointer has gone, because every mouse move asks for a WM_MOUSELEAVE through TrackMouseEvent. Today that message only calls ClearHover, which the comment beside the request describes as clearing the hover marks. It does not touch m_pressed, the timers, m_scrollStep, m_hotButton or m_rightPressed, so the button state survives the pointer's departure. That is the cause, and the leave message is also the natural place for the cure.

Take a user holding the scroll-right button, with m_hotButton at kScrollRight (1), m_pressed at 1, the timer kScrollRightTimer (102) running and m_scrollStep grown to, say, 6. The pointer leaves and the button is released over another window. Under the present lines none of these values is reset, so the strip probably goes on scrolling unattended until it runs out of tabs. With the change, the leave puts m_pressed at 0, kills timers 101 and 102, sets m_scrollStep to 1 and m_hotButton to kNoButton (-1), and the repaint that follows shows no highlighted button.

The right button has the same weakness. The record in m_rightPressed is presumably set by a right press on a tab and used up by the matching release, so a release that happens elsewhere leaves it at 1. A later right release over the strip, from a press that began somewhere else, could then call OnTabMenu for the selected tab. Setting m_rightPressed to 0 on the leave closes that path, at the price that dragging out and back before releasing no longer opens the menu. I think that is the right reading: the press was carried away, so it is over.

The obvious alternative is to take the mouse capture at the press, so that the release always comes back to the strip. I decided against it. Capture has to be released on every path, it can be taken away by another window, and a close button whose owner opens a dialog during the press would complicate it further. It would also change which window receives mouse input while a button is held. The leave message is already requested and already handled, so building on it adds no new state to keep in step.

The release and the leave need the same steps to end a left press, so I put them in one local function, EndPress, rather than copy them. The members it needs are public in the class, which means a function in the unnamed namespace can do the work and the header stays as it is. The WM_LBUTTONUP case keeps its behaviour: the same repaint condition, the same two KillTimer calls on the same window and the same step of 1. A leave with nothing pressed is harmless, since killing a timer that is not set has no effect here and the step is simply written as 1 again.

Order matters little in the leave case, but I call ClearHover last because it already repaints, so the cleared m_hotButton shows without another request. A user who drags out and back while still holding the button does not resume scrolling; a new press is needed. The next mouse move over the strip sets m_hotButton afresh, so the highlight returns by itself. Two comments have to follow: the one at the top of the file about m_hotButton, and the one at the leave request.

A test should move onto a scroll button, press, send WM_MOUSELEAVE, and check that m_pressed is 0, m_hotButton is kNoButton, m_scrollStep is 1 and m_origin no longer changes as time passes. A second should right-press a tab, send the leave and then a right release, and expect no call of OnTabMenu. A third should keep the ordinary press and release over the button as it is, so that the shared function cannot drift from what the release does today.

@@ -17,8 +17,8 @@
 // paints them through an off-screen bitmap. Window messages find the object through the window's
 // user data and go on to the mouse, timer and paint methods. Tabs are measured first and then
 // placed in unscrolled coordinates; hit tests and painting subtract m_origin, so scrolling changes
-// nothing but that. Mouse moves record the button under the pointer in m_hotButton, and presses
-// and painting act on that record.
+// nothing but that. Mouse moves record the button under the pointer in m_hotButton, leaving the
+// strip clears it, and presses and painting act on that record.
 constexpr const char16_t kClassName[] = u"CWvTabsClass";
 constexpr const char16_t kDefaultFace[] = u"Tahoma";
 constexpr size_t kTipCapacity = 32;
@@ -67,6 +67,20 @@
 void Line(os::HDC dc, int x0, int y0, int x1, int y1) {
     dc->MoveToEx(x0, y0, nullptr);
     dc->LineTo(x1, y1);
+}
+
+// Ends a left press on one of the strip's buttons: the button no longer looks pressed, and a held
+// scroll stops. Harmless when no press is under way.
+void EndPress(CWvCtrlTabs& strip) {
+    if (strip.m_pressed) {
+        strip.m_pressed = 0;
+        strip.Invalidate();
+    }
+    // Both timers are stopped whichever button was held, and the step goes back to 1 so that the
+    // next hold starts slowly.
+    os::KillTimer(strip.m_hwnd, CWvCtrlTabs::kScrollLeftTimer);
+    os::KillTimer(strip.m_hwnd, CWvCtrlTabs::kScrollRightTimer);
+    strip.m_scrollStep = 1;
 }
 
 }  // namespace
@@ -422,17 +436,7 @@
             break;
         case os::WM_MOUSEMOVE: OnMouseMove(os::GET_X_LPARAM(lParam), os::GET_Y_LPARAM(lParam)); break;
         case os::WM_LBUTTONDOWN: OnLeftButtonDown(os::GET_X_LPARAM(lParam), os::GET_Y_LPARAM(lParam)); break;
-        case os::WM_LBUTTONUP:
-            if (m_pressed) {
-                m_pressed = 0;
-                Invalidate();
-            }
-            // Both timers are stopped whichever button was held, and the step goes back to 1 so
-            // that the next hold starts slowly.
-            os::KillTimer(hwnd, kScrollLeftTimer);
-            os::KillTimer(hwnd, kScrollRightTimer);
-            m_scrollStep = 1;
-            break;
+        case os::WM_LBUTTONUP: EndPress(*this); break;
         case os::WM_RBUTTONDOWN: {
             const int x = os::GET_X_LPARAM(lParam);
             // m_hotButton comes from the last mouse move; a right press on a button or in the
@@ -454,7 +458,16 @@
                 OnTabMenu(m_selected, p);
             }
             break;
-        case os::WM_MOUSELEAVE: ClearHover(); break;
+        case os::WM_MOUSELEAVE:
+            // The release may now go to another window, so whatever was pressed here ends with the
+            // leave: a held scroll stops, and a right press opens no menu later on.
+            EndPress(*this);
+            m_rightPressed = 0;
+            // No button is under the pointer any more; the next move over the strip looks again.
+            m_hotButton = kNoButton;
+            // Comes last because it repaints, which takes the button's frame away too.
+            ClearHover();
+            break;
         case os::WM_MOUSEWHEEL: {
             // Each notch towards the user shows the next tab, away the one before.
             const int notches = os::GET_WHEEL_DELTA_WPARAM(wParam) / os::WHEEL_DELTA;
@@ -531,7 +544,8 @@
     tme.hwndTrack = m_hwnd;
     tme.dwHoverTime = os::HOVER_DEFAULT;
     // A leave request serves once, so each move renews it; the WM_MOUSELEAVE it brings clears the
-    // hover marks.
+    // hover marks and the hot button, and ends a press whose release the strip might not get to
+    // see.
     os::TrackMouseEvent(&tme);
 }
 
